The take functions are meant to follow the same reading rules as the read functions, but the address JSON tests barely hold them to that. `take_address_json` is not called at all, and most failure cases, the send request defaults and the shortest send request array go through the read functions only. A take function could accept a bad value or report another message, and nothing would fail. Please check both kinds on the same inputs, for accepted values and for error texts. Also cover a few unchecked malformed addresses, address lists, attachments and send requests. Keep the existing expectations.

The record readers come in pairs. A `read_*` function looks at a `const Json&`, while its `take_*` partner receives a `Json&&` and moves the texts out. The comment at the top of the tests says that the take functions are held to the same reading rules. The test bodies only partly deliver that, and this is the gap I want to close.

The address tests show it most clearly. `ReadsTheObjectAndArrayForms` calls `read_address_json` three times, and the loop in `ReadingFailures` calls it once per row. Neither of them calls `take_address_json`, and no other test here does so directly. If that function dropped the unknown-key rule or accepted a null name, these tests would still pass.

The list tests are split in a more accidental way. In `ListsFailAsAWhole`, the missing name, the null and the map are given to `read_address_list_json`, while the list with a stray `5` is given only to `take_address_list_json`. In `AttachmentDataReading`, the wrong key and the short array go to the read function, and the plain string goes only to the take function. So each function is checked on inputs that its partner never sees.

The send request has the same problem in its defaults, its failure table and its eleven-element array, which all use `read_send_request_json`. Those are the places where a second path could most easily go wrong, because they depend on which fields may be missing and on what an early end of the array means. The two functions probably share most of their code, but a test should not rely on that, since such sharing can change without anyone touching the tests.

The simplest remedy is to give both functions the same text and expect the same outcome. In the tables this means two `EXPECT_EQ` calls per row, one for read and one for take, against the same `c.error`. The expected text stands once, so the two checks cannot drift apart, and a failure prints the expression that names the function at fault.

I considered a template helper that takes both function pointers and compares their results. It would shorten the loops a little, but a failure would then point into the helper and not at the test. Comparing only read against take would also be weaker, because both could be wrong in the same way. Checking each one against a written expectation avoids that, and the two explicit calls match the plain style of the existing loops.

Each call needs its own `Json::parse`. A take function may leave its argument with emptied strings, so passing one value to both would make the outcome depend on the order of the calls. Parsing again costs nothing that matters in a unit test, and the temporary binds directly to `Json&&` without a `std::move`. I want the opening comment to mention the fresh parse, so that nobody later tries to save it.

As a first example, take the text `["n"]`. At present the loop feeds it to `read_address_json` and expects "invalid length 1, expected struct Address with 2 elements", and `take_address_json` never receives it. With the new loop both functions receive their own parse of `["n"]`, and both must give that message. A take function that reported a different length would then fail under the name "array of one".

The second example goes the other way. The text `[["a","a"],5]` is now given only to `take_address_list_json`, which must answer "invalid type: integer `5`, expected struct Address". As a table row it also reaches `read_address_list_json`, with the same expected text. The good first address must not rescue the list in either case.

Turning the separate list checks into tables must not lose anything. `Json(nullptr)` and `Json::object()` become the texts `null` and `{}`, which parse to the same values, and the comment about null stays beside its row. The duplicate check becomes stricter: today it looks only at a size of 2, and afterwards it compares the whole list with two equal addresses. I also want `[]` to read as an empty list with both functions, because the comment tells callers to pass exactly that.

While the tables are open, a few neighbouring malformed inputs are worth adding. For one address these are a missing email, an empty array, a null in the second place and a bare number. Their messages follow rules already stated in the tests. For example, the empty array has no element at place 0, so it reports length 0, and the bare `5` gets the message that the list check already expects for such an element.

The attachments gain an array of four, a bare number inside the list and a null in place of the list. The address list gains an element that is too short. The send request gains a malformed attachment inside an otherwise complete object and a plain null. The malformed attachment matters because the existing bad recipient row covers only nested addresses, and the message of the inner `AttachmentData` should come through unchanged in the same manner.

For accepted send requests I would keep the individual field checks on the read result and then require the taken record to equal `*r`. `SendRequest` has a defaulted equality over all its members, so this one comparison covers the empty attachments, the unset reply texts and the false flags. The field checks still say what the values should be, so the comparison does not rest on read and take merely agreeing. In the eleven-element array it likewise covers `references` as `<r>` and `save_to_sent` as true.

The result should pin down one statement: for a given JSON value, consuming it or only looking at it never changes which record or which message comes back. I leave the state of a consumed value alone, because nothing promises what remains in it, and a check there would tie the tests to an implementation detail. The expected messages stay exact strings, since the `Error` text is what the front-end finally receives.

@@ -12,7 +12,8 @@
 // Checks how addresses, attachment data and whole send requests pass between JSON and their
 // records. A literal is parsed into a Json value, a read function turns it into a record, and the
 // test compares the record or, through error_of, the message. The take functions get a value they
-// may consume and are held to the same reading rules. Writing is checked as direct text and as a
+// may consume and are held to the same reading rules, so each Json text goes through the read and
+// the take function, with a fresh parse for each call. Writing is checked as direct text and as a
 // Json value. parse_address_list_json reads text itself, so its messages end in a line and column,
 // which the value readers cannot give.
 const char* kSendRequest = R"({
@@ -28,9 +29,17 @@
 // An address may be an object or an array of name and email in that order. An empty name is a
 // valid name, and the unknown key `displayName` is passed over even though it holds a number.
 TEST(AddressJson, ReadsTheObjectAndArrayForms) {
-  EXPECT_EQ(read_address_json(Json::parse(R"({"name":"","email":"e"})")).value(), (Address{"", "e"}));
-  EXPECT_EQ(read_address_json(Json::parse(R"(["N","e"])")).value(), (Address{"N", "e"}));
-  EXPECT_EQ(read_address_json(Json::parse(R"({"name":"N","email":"e","displayName":5})")).value(), (Address{"N", "e"}));
+  struct Case { const char* name; const char* json; Address address; };
+  const Case cases[] = {
+      {"object with an empty name", R"({"name":"","email":"e"})", {"", "e"}},
+      {"array", R"(["N","e"])", {"N", "e"}},
+      {"array of empty texts", R"(["",""])", {"", ""}},
+      {"unknown key", R"({"name":"N","email":"e","displayName":5})", {"N", "e"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_address_json(Json::parse(c.json)).value(), c.address) << c.name;
+    EXPECT_EQ(take_address_json(Json::parse(c.json)).value(), c.address) << c.name;
+  }
 }
 
 // For an array that is too short, the message names the first place that has no element, so
@@ -47,38 +56,66 @@
       {"array of three", R"(["n","e","x"])", "invalid length 3, expected fewer elements in array"},
       {"string", R"("n <e>")", R"(invalid type: string "n <e>", expected struct Address)"},
       {"null", "null", "invalid type: null, expected struct Address"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_address_json(Json::parse(c.json))), c.error) << c.name;
+      {"only name", R"({"name":"n"})", "missing field `email`"},
+      {"empty array", "[]", "invalid length 0, expected struct Address with 2 elements"},
+      {"null in an array", R"(["n",null])", "invalid type: null, expected a string"},
+      {"number", "5", "invalid type: integer `5`, expected struct Address"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_address_json(Json::parse(c.json))), c.error) << c.name;
+    EXPECT_EQ(error_of(take_address_json(Json::parse(c.json))), c.error) << c.name;
+  }
 }
 
 // One bad element makes the whole list fail with that element's message; no shortened list comes
 // back.
 TEST(AddressJson, ListsFailAsAWhole) {
-  EXPECT_EQ(error_of(read_address_list_json(Json::parse(R"([{"name":"a","email":"a"},{"email":"b"}])"))),
-            "missing field `name`");
-  // Null is not taken as an empty list; a caller with no addresses has to pass `[]`.
-  EXPECT_EQ(error_of(read_address_list_json(Json(nullptr))), "invalid type: null, expected a sequence");
-  EXPECT_EQ(error_of(read_address_list_json(Json::object())), "invalid type: map, expected a sequence");
-  // Equal addresses are both kept, so the size is 2. Reading does not remove duplicates.
-  auto dup = read_address_list_json(Json::parse(R"([["a","a"],["a","a"]])"));
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(dup->size(), 2u);
-  EXPECT_EQ(error_of(take_address_list_json(Json::parse(R"([["a","a"],5])"))),
-            "invalid type: integer `5`, expected struct Address");
+  struct Case { const char* name; const char* json; std::string error; };
+  const Case cases[] = {
+      {"second without a name", R"([{"name":"a","email":"a"},{"email":"b"}])", "missing field `name`"},
+      {"second too short", R"([["a","a"],["b"]])", "invalid length 1, expected struct Address with 2 elements"},
+      {"second a number", R"([["a","a"],5])", "invalid type: integer `5`, expected struct Address"},
+      // Null is not taken as an empty list; a caller with no addresses has to pass `[]`.
+      {"null", "null", "invalid type: null, expected a sequence"},
+      {"object", "{}", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_address_list_json(Json::parse(c.json))), c.error) << c.name;
+    EXPECT_EQ(error_of(take_address_list_json(Json::parse(c.json))), c.error) << c.name;
+  }
+  EXPECT_TRUE(read_address_list_json(Json::parse("[]")).value().empty());
+  EXPECT_TRUE(take_address_list_json(Json::parse("[]")).value().empty());
+  // Equal addresses are both kept. Reading does not remove duplicates.
+  const char* dup = R"([["a","a"],["a","a"]])";
+  const std::vector<Address> both{{"a", "a"}, {"a", "a"}};
+  EXPECT_EQ(read_address_list_json(Json::parse(dup)).value(), both);
+  EXPECT_EQ(take_address_list_json(Json::parse(dup)).value(), both);
 }
 
 // Attachment data uses the key `content_type`. With `mime_type` the key counts as unknown and the
 // required field is reported missing. The array form needs three elements, so two give length 2.
 TEST(AddressJson, AttachmentDataReading) {
-  auto list = read_attachment_data_list_json(Json::parse(R"([{"filename":"f","content_type":"c","data_base64":"d"},["g","h","i"]])"));
+  const char* text = R"([{"filename":"f","content_type":"c","data_base64":"d"},["g","h","i"]])";
+  const std::vector<AttachmentData> expected{{"f", "c", "d"}, {"g", "h", "i"}};
+  auto list = read_attachment_data_list_json(Json::parse(text));
   ASSERT_TRUE(list) << list.error().message;
-  EXPECT_EQ(*list, (std::vector<AttachmentData>{{"f", "c", "d"}, {"g", "h", "i"}}));
-  EXPECT_EQ(error_of(read_attachment_data_list_json(Json::parse(R"([{"filename":"f","mime_type":"c","data_base64":"d"}])"))),
-            "missing field `content_type`");
-  EXPECT_EQ(error_of(read_attachment_data_list_json(Json::parse(R"([["f","c"]])"))),
-            "invalid length 2, expected struct AttachmentData with 3 elements");
-  EXPECT_EQ(error_of(take_attachment_data_list_json(Json::parse(R"("x")"))),
-            R"(invalid type: string "x", expected a sequence)");
+  EXPECT_EQ(*list, expected);
+  auto taken = take_attachment_data_list_json(Json::parse(text));
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, expected);
+  struct Case { const char* name; const char* json; std::string error; };
+  const Case cases[] = {
+      {"mime_type", R"([{"filename":"f","mime_type":"c","data_base64":"d"}])", "missing field `content_type`"},
+      {"array of two", R"([["f","c"]])", "invalid length 2, expected struct AttachmentData with 3 elements"},
+      {"array of four", R"([["f","c","d","x"]])", "invalid length 4, expected fewer elements in array"},
+      {"number in the list", "[5]", "invalid type: integer `5`, expected struct AttachmentData"},
+      {"string", R"("x")", R"(invalid type: string "x", expected a sequence)"},
+      {"null", "null", "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_attachment_data_list_json(Json::parse(c.json))), c.error) << c.name;
+    EXPECT_EQ(error_of(take_attachment_data_list_json(Json::parse(c.json))), c.error) << c.name;
+  }
 }
 
 // The sample mixes both address forms in `to`, gives `references` as null, leaves out
@@ -106,14 +143,16 @@
 // texts stay unset and the two flags become false. `save_to_sent` has no such default and must be
 // given.
 TEST(AddressJson, SendRequestDefaults) {
-  auto r = read_send_request_json(Json::parse(
-      R"({"from":["",""],"to":[],"cc":[],"bcc":[],"subject":"","text_body":"","html_body":"","save_to_sent":false})"));
+  const char* text =
+      R"({"from":["",""],"to":[],"cc":[],"bcc":[],"subject":"","text_body":"","html_body":"","save_to_sent":false})";
+  auto r = read_send_request_json(Json::parse(text));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(r->attachments.empty());
   EXPECT_FALSE(r->in_reply_to);
   EXPECT_FALSE(r->references);
   EXPECT_FALSE(r->sign_message);
   EXPECT_FALSE(r->encrypt_message);
+  EXPECT_EQ(take_send_request_json(Json::parse(text)).value(), *r);
 }
 
 TEST(AddressJson, SendRequestFailures) {
@@ -138,18 +177,27 @@
       {"seven elements", R"([["",""],[],[],[],"","",""])", "invalid length 8, expected struct SendRequest with 13 elements"},
       {"fourteen elements", R"([["",""],[],[],[],"","","",[],null,null,true,false,false,1])",
        "invalid length 14, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(read_send_request_json(Json::parse(c.json))), c.error) << c.name;
+      {"bad attachment", "{" + base + R"(,"bcc":[],"save_to_sent":true,"attachments":[["f","c"]]})",
+       "invalid length 2, expected struct AttachmentData with 3 elements"},
+      {"null", "null", "invalid type: null, expected struct SendRequest"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(read_send_request_json(Json::parse(c.json))), c.error) << c.name;
+    EXPECT_EQ(error_of(take_send_request_json(Json::parse(c.json))), c.error) << c.name;
+  }
 }
 
 // Position 10 holds `save_to_sent`, the last element that must be present. The two flags after it,
 // at 11 and 12, fall back to false when the array ends early.
 TEST(AddressJson, SendRequestShortestArrayHasElevenElements) {
-  auto r = read_send_request_json(Json::parse(R"([["N","e"],[],[],[],"s","t","h",[],null,"<r>",true])"));
+  const char* text = R"([["N","e"],[],[],[],"s","t","h",[],null,"<r>",true])";
+  auto r = read_send_request_json(Json::parse(text));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->references, std::optional<std::string>("<r>"));
   EXPECT_TRUE(r->save_to_sent);
   EXPECT_FALSE(r->sign_message);
+  EXPECT_FALSE(r->encrypt_message);
+  EXPECT_EQ(take_send_request_json(Json::parse(text)).value(), *r);
 }
 
 // Names match by exact spelling and case, so a capital letter or a camel case form finds no field.
